The KJ result tests say little about the maximum allowed pressure ratio outside a few series. The group 3, group 33 and group 35 runs in the branch and heat pump tests never look at the shown maximum. Please pin the figure in those runs. For the two fixed-speed groups, also check that the warning follows the maximum worked out from the opening, and that an unreadable opening writes no text, makes no form call and shows no message. A wrong maximum would either hide a real warning or raise a false one. The program itself stays as it is.

The maximum allowed pressure ratio is a result that a user acts on: the KJ branch shows it in Edit_27 and warns when the pressure ratio exceeds it. Groups 3 and 33 need the EditRPM entry for the branch, and formatresults.h says that a run fails, writing nothing, when that entry cannot be converted. Several tests run this branch and then look only at other results, so a wrong maximum could pass through them.

The clearest example is the group 3 run that sets PF_X to {7}. Its comment talks about a constant, but the only check after format() is that slot 10 reads "KJ". If Edit_27 showed 0.00 there, that test would still pass. The heat pump test ends in the same way: it checks the COP text "17.06 (14.04)" and does not look at the maximum. The run for series 351 in Imperial units goes straight from format() to the result slots.

For those three places one expectation each is enough. The group 3 run should show "7.00", because a polynomial whose only non-zero coefficient is the constant 7 gives 7 at any opening. The heat pump run has a constant of 9, so it should show "9.00", and the Imperial setting must not scale it because a ratio has no unit. Series 351 belongs to a variable-speed group, so its maximum should be the value already held in MaxPressureRatio, which the fixture sets to 6, shown as "6.00" in Imperial too.

The fixed-speed groups need more than a shown number, because the warning has to use the same maximum that is shown. A run could put the new figure in Edit_27 and still compare the ratio with the value that the state held before. To separate the two, I want a ratio that lies above the fixture's 6 but below the maximum from the opening. With coefficients 2, 0.05 and 0.0001 and an opening of 80, the maximum is 2 + 4 + 0.64 = 6.64. A ratio of 6.3 must then stay silent, while 6.7 must produce one message.

I run series 331 through the same steps with an opening of 100, where the same coefficients give 2 + 5 + 1 = 8.00. The ratios there are 7.9 and 8.1. Using a different opening is deliberate: the form object lives through the whole loop, so if both series expected 6.64, a run that failed to write Edit_27 for 331 could pass on the figure left by series 31. Calling SetUp() at the start of each case restores the figures and the state.

I considered turning the existing test for groups 3 and 33 into a loop, but its checks are sound as they stand, and rewriting them would mix old expectations with new ones. A separate test keeps them untouched and gives the warning rule a name of its own. For the message I check the count and the start of the text. The next test is named for the message's place after the labels, and it probably pins the full wording already, so repeating the whole string would only add a second copy to maintain.

The refused opening needs care. Running the formatter again on the same figures would write many of the same texts, so comparing before and after could miss a write. I therefore mark the 26 texts "old" just before the refused run and expect each of them to read "old" afterwards. With the entry "8O" the status must not be ok and the form's call list must stay empty. The message count must also be 0 although the ratio is still above the earlier maximum. That follows from the rule in runstatus.h that a failed step returns its text for the caller to show.

Nothing outside the tests has to change, and every call I need is one the tests already make or one that messages.h declares, such as clear() and last() on MessageCapture. I leave out a ratio exactly equal to the maximum. The header says "exceeds", but a polynomial result compared for equality would also depend on floating-point rounding, so values clearly on either side make a steadier check.

@@ -343,6 +343,7 @@
     s.PF_X = {7};
     format();
     EXPECT_EQ(slot(10), "KJ");
+    EXPECT_EQ(form.Edit_27, "7.00");
 }
 
 TEST_F(FormatResults, KJBranchImperial)
@@ -352,6 +353,8 @@
     appState().UnitSystem = 1;
     ratingState().PowerFactor = 0.85;
     format();
+    // The maximum is a ratio, so it reads the same in Imperial.
+    EXPECT_EQ(form.Edit_27, "6.00");
     expectSlots({{1, "421.2"},
                  {2, "27.21"},
                  {3, "409.4"},
@@ -387,6 +390,8 @@
     // Imperial gives the heating COP 5 x 3.412 = 17.06. In brackets it gives the cooling COP
     // 123.456 / 30 x 3.412 ≈ 14.04.
     EXPECT_EQ(slot(6), "17.06 (14.04)");
+    // The single coefficient of 9 is the maximum pressure ratio at any opening.
+    EXPECT_EQ(form.Edit_27, "9.00");
 }
 
 TEST_F(FormatResults, MaxPressureRatioOfGroups3And33FromTheOpening)
@@ -414,6 +419,52 @@
     EXPECT_EQ(form.Edit_27, "6.64");
 }
 
+// Groups 3 and 33 judge the ratio by the maximum at the opening, not by the one that the state
+// held before the run.
+TEST_F(FormatResults, FixedSpeedGroupsJudgeTheRatioByTheOpening)
+{
+    const struct {
+        int serial;
+        const char* opening;
+        const char* maxRatio;
+        double below, above;
+    } cases[] = {{31, "80", "6.64", 6.3, 6.7}, {331, "100", "8.00", 7.9, 8.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "series " << c.serial);
+        SetUp();
+        appState().SerialNo = c.serial;
+        appState().Serial_Type = serialTypeOf(c.serial);
+        RatingState& s = ratingState();
+        s.PF_X = {2, 0.05, 0.0001};
+        form.EditRPM = c.opening;
+        MessageCapture messages;
+
+        // Above the fixture's maximum of 6, yet below the one at the opening: no warning.
+        s.PressureRatio = c.below;
+        format();
+        EXPECT_EQ(form.Edit_27, c.maxRatio);
+        EXPECT_EQ(messages.count(), 0);
+
+        s.PressureRatio = c.above;
+        format();
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.last().startsWith("Pressure ratio out of application"));
+
+        // A refused opening writes no text and shows no message, the warning included.
+        messages.clear();
+        for (int i = 1; i <= 26; ++i)
+            s.ResultTexts[i] = "old";
+        form.EditRPM = "8O";
+        form.calls.clear();
+        const RunStatus st = FormatPerformanceResults();
+        EXPECT_FALSE(st.ok);
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_TRUE(form.calls.isEmpty());
+        for (int i = 1; i <= 26; ++i)
+            EXPECT_EQ(slot(i), "old") << "slot " << i;
+    }
+}
+
 TEST_F(FormatResults, PressureRatioMessageAfterTheLabels)
 {
     appState().SerialNo = 341;
